A widget on a canvas that sits below another UI rectangle is laid out wrongly when that canvas object has no RectTransform of its own. The widget takes its scale from its own canvas, but its room from the rectangle above that canvas, so a stretched widget covers the outer panel instead of the canvas's area. Such widgets should lay out in the room of their nearest canvas, at that canvas's scale, and screenRect(), rect() and screenToLocal() should all agree on it. Layouts without a canvas in that position must keep their present results, and parentRect() must keep its meaning.

The fault lies in how screenRect() chooses the parent room. It first asks whether the object itself carries a Canvas. If not, it asks parentRect() for the nearest RectTransform above, and only when there is none does it turn to canvas(). The comment in that second branch says that a top widget of a canvas lays out in the canvas's room, but the branch is reached only when no RectTransform exists anywhere above the widget.

parentRect() passes over objects without a RectTransform, and a Canvas is not required to have one. Take a panel with a RectTransform, below it an object that holds only a Canvas, and below that a widget. parentRect() walks straight past the canvas and returns the panel. The widget is then placed by rectIn() with the panel's rectangle and with scaleFactor(), which comes from the inner canvas. Two canvases are mixed in one calculation, while the header promises the canvas's screen rectangle to a direct child of the canvas.

An example shows the size of the error. The screen is 1280 by 720 with no bottom inset, both canvases run at one pixel per unit, and the outer panel is 400 by 300, centred, so its rectangle is x 440, y 210, width 400, height 300. A widget under the bare inner canvas that calls stretch() with no insets gets exactly that panel rectangle from the present lines. It should get x 0, y 0, width 1280, height 720, which is the inner canvas's room, and the new climb gives that.

The pointer side has the same error, because screenToLocal() starts from screenRect(). In the same scene, a widget placed at anchor {0, 0} with no offset has its pivot at pixel 440, 210 today, so that pixel maps to local 0, 0. Once the canvas's room is used, the pivot sits at 0, 0 and the same pixel maps to 440, 210. Anything that places or hit-tests such a widget through these functions sees the difference, and that difference is the purpose of the change.

The tempting small fix is to make parentRect() stop at a canvas. I don't want that, because it is public and documented as the nearest RectTransform above, and Slider uses it to find the area of its handle and its fill. Returning null there for a part directly under a bare canvas would change what a caller gets. I leave its loop alone and only extend its comment, so that the next reader knows why placement does not go through it.

Instead, placement gets a climb of its own, in a file-local function roomUnder(). Given an object, it returns the rectangle that this object offers to the widgets below it, together with the pixels per canvas unit. A null object means the bare screen at scale 1. A Canvas ends the climb with its own screenRect() and scaleFactor(), with or without a RectTransform beside it. Any other object takes its parent's room and, if it has a RectTransform, narrows that room with rectIn().

Returning the scale with the rectangle is sound precisely because the climb ends at the nearest canvas: every level below it belongs to that canvas, so one scale holds for all of them. The present code looks the scale up again at each level of the recursion, and rect() and screenToLocal() look it up once more afterwards. With a Placement they take both values from one result, so rectangle and scale cannot come from different canvases. The repeated searches for the canvas go away too, but that is a side benefit rather than the reason.

The widget's own level needs some care. I keep it in a separate function, placementOf(), which calls rectIn() on the RectTransform it was given rather than looking one up on the object. getComponent() skips components that are marked as destroyed, so a lookup could miss a RectTransform that is still being asked for its rectangle before it is removed. The canvas test comes first there, as it does now, so a RectTransform next to a Canvas still reports the canvas's rectangle whatever its anchors say.

Ordinary layouts must come out the same to the last bit, and they do, because rectIn() itself is untouched and receives the same parent and the same scale in the same order. With no canvas, a 1280 by 720 screen, the 400 by 300 centred panel and a centred 100 by 100 widget inside it, the present lines give x 590, y 310, width 100, height 100. The new climb starts from the same screen rectangle at scale 1, places the panel at 440, 210, and arrives at the same four numbers. Plain grouping objects between the two still hand the room on unchanged.

Nothing is stored between calls, so a changed field or a resized screen still shows in the next call. The file's opening comment describes the climb as going through the parent rectangles, so it has to say that the nearest canvas ends it even without a rectangle of its own. DrawOrder applies rectIn() on its own way down the tree, and probably already starts from each canvas's room. It still has to be checked that it does so for a nested bare canvas, so that drawn and computed rectangles match.

A test should build the nested case directly: an outer canvas, a panel, an object with only a Canvas, and a widget under it. It should expect screenRect() of a stretched widget to equal the inner canvas's screenRect(), and rect() to be that size divided by the inner scale. Setting scaleWithScreen to false on only one of the canvases, on a screen other than the reference size, makes the scales differ and would catch a mix-up. A second check should confirm that parentRect() on the same widget still returns the panel.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors, pivot, offset and size delta into rectangles. screenRect() climbs through the
- * parent rectangles until it meets a canvas or the bare screen, then applies rectIn() once per
- * level on the way back. Nothing is cached, so a changed field shows in the next call. rect() and
- * screenToLocal() start from that pixel result and divide by the canvas scale to return to canvas
- * units.
+ * parents until it meets the nearest canvas, with or without a rectangle of its own, or the bare
+ * screen, then applies rectIn() once per level on the way back, at that canvas's scale. Nothing is
+ * cached, so a changed field shows in the next call. rect() and screenToLocal() start from that
+ * pixel result and divide by the scale found with it to return to canvas units.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +12,35 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// A rectangle in screen pixels, and the screen pixels per canvas unit that hold inside it.
+struct Placement {
+    Rect rect;
+    float scale;
+};
+
+// The room that `o` gives to the widgets below it; null stands for the bare screen. A canvas ends
+// the climb even when it has no RectTransform, since what lies above it is laid out in another
+// room, perhaps at another scale. So one scale holds for every level passed on the way.
+Placement roomUnder(const GameObject* o, const Screen& screen) {
+    if (!o) return {{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)}, 1.f};
+    if (Canvas* c = o->getComponent<Canvas>()) return {c->screenRect(), c->scaleFactor()};
+    Placement room = roomUnder(o->transform().parent(), screen);
+    // An object without a RectTransform hands the room on unchanged.
+    if (auto* rt = o->getComponent<RectTransform>()) room.rect = rt->rectIn(room.rect, room.scale);
+    return room;
+}
+
+Placement placementOf(const RectTransform& rt) {
+    // The canvas's own rectangle is the screen, whatever the fields beside it say.
+    if (Canvas* own = rt.getComponent<Canvas>()) return {own->screenRect(), own->scaleFactor()};
+    Placement room = roomUnder(rt.transform().parent(), rt.engine().screen());
+    return {rt.rectIn(room.rect, room.scale), room.scale};
+}
+
+}  // namespace
 
 void RectTransform::reflect(Reflector& r) {
     r.field("anchorMin", anchorMin);
@@ -42,7 +71,8 @@
 
 RectTransform* RectTransform::parentRect() const {
     // The walk starts at the parent, so the own rectangle is not returned, and objects without a
-    // RectTransform are passed over.
+    // RectTransform are passed over, even a canvas. Placement has to stop at a canvas, so it
+    // climbs with roomUnder() instead.
     for (GameObject* o = transform().parent(); o; o = o->transform().parent())
         if (auto* rt = o->getComponent<RectTransform>()) return rt;
     return nullptr;
@@ -53,21 +83,7 @@
     return c ? c->scaleFactor() : 1.f;
 }
 
-Rect RectTransform::screenRect() const {
-    // The canvas's own rectangle is the screen.
-    if (Canvas* own = getComponent<Canvas>()) return own->screenRect();
-    Rect parent;
-    if (RectTransform* p = parentRect()) {
-        parent = p->screenRect();
-    } else if (Canvas* c = canvas()) {
-        // A top widget of a canvas lays out in the canvas's room, above the banner strip.
-        parent = c->screenRect();
-    } else {
-        const Screen& s = engine().screen();
-        parent = {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
-    }
-    return rectIn(parent, scaleFactor());
-}
+Rect RectTransform::screenRect() const { return placementOf(*this).rect; }
 
 Rect RectTransform::rectIn(Rect parent, float k) const {
     float ax0 = parent.x + anchorMin.x * parent.width, ax1 = parent.x + anchorMax.x * parent.width;
@@ -83,15 +99,13 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect s = screenRect();
-    float k = scaleFactor();
+    const auto [s, k] = placementOf(*this);
     float w = s.width / k, h = s.height / k;
     return {-pivot.x * w, -pivot.y * h, w, h};
 }
 
 Vec2 RectTransform::screenToLocal(Vec2 screen) const {
-    Rect s = screenRect();
-    float k = scaleFactor();
+    const auto [s, k] = placementOf(*this);
     Vec2 pivotPoint{s.x + s.width * pivot.x, s.y + s.height * pivot.y};
     return (screen - pivotPoint) / k;
 }
